Preparing a match again reuses the bots of an earlier preparation without fitting them to the coming match. When the opponent count has dropped, the extra bots stay in play uncounted, and a living player can knock everyone out without winning. Reused bots also keep the tuning they were created with, and bots already destroyed still fill places. If the enemy template builds no bot, preparation never finishes. A prepared match should hold no more bots than its opponent count, all with the current tuning. Preparation should always end, and the number of characters in play should reflect the bots really there.

The weak spot is the part of `InitGame` that fills `activeEnemies`. It loops while the list is shorter than `enemyCount`, calls `CreateEnemy` each time, and then sets `nowPlayerCount` to `enemyCount + 1`. That is correct when the list starts empty and every call adds a bot. Nothing in those lines checks either assumption, and the comment says outright that bots left from an earlier preparation stay.

The first assumption fails through `CheckRankEnemyNum`. Outside start-up, a changed count calls `InitGame` directly, and the title screen and the rank-up popup both call `CheckRankEnemyNum(false)`. The count can go down as well as up, because the level layout has `LevelSettingEnemyNum`, which is 10, while `defaultEnemyNum` is 9. The loop can only add bots, so a lower count has no effect on the list.

With concrete values, suppose a preparation under the level layout has left 10 bots, and the layout is then switched off while the small-number setting is also off. `enemyCount` becomes 9, the condition 10 < 9 is false, and all 10 bots stay. `nowPlayerCount` becomes 10, although ten bots and the human make 11 characters.

That missing character matters in `LosePlayer`, which returns at once when `nowPlayerCount` is below 2 and otherwise decrements it. Nine bots going out take the count from 10 to 1. When the tenth falls, the early return turns it away: it is not removed, no listener hears of it, and the code after that return, which probably makes the shift to `Success`, is not reached. The human has beaten everybody and the match does not notice.

I want to fix this where the list is built and not in `LosePlayer`. Loosening the check there would let the last bot through, but the match would still start with one opponent more than the settings ask for, and `NowPlayerCount` would still be wrong from the first second. If `InitGame` leaves a list that agrees with the count, the check in `LosePlayer` is right as it stands, and only its comment needs to say what it relies on.

The obvious alternative is to throw every leftover bot away and create the whole set afresh. It is simple, but it discards bots that are perfectly usable and gives new names and ranks to opponents the screens may already be showing. The present comment makes keeping them a deliberate choice, so I keep as many as fit and remove only the surplus. Removing from the end of the list means the oldest bots stay and their order does not change.

Destruction should go through `bot->Destroy()`, as `LeaveMatch` does today, because that is the character's own way out. I put it in a helper that destroys every bot from a given position on. `InitGame` passes the wanted count, and `LeaveMatch` passes 0, which empties the list as it does now. The helper takes the entries out of the list before destroying anything, so code that runs during the destruction cannot find a doomed bot still in play.

Kept bots have a second problem. `CreateEnemy` copies four values from `SettingManager` into each bot, two movement sensitivities and two blow-power rates, and does so only at creation. The settings are meant to count from the next read once a fetched value is active, but a reused bot is never read for again. If a bot is created while the losing-player sensitivity is 0.06 and the setting is 0.1 when the match is prepared again, that bot still plays with 0.06 beside new bots that use 0.1. With the four assignments in one helper, `InitGame` can run it on the bots it keeps and `CreateEnemy` can run it on new ones.

I leave the rank, name and skin of a kept bot alone. They make up its identity, they are drawn at random, and the skin is tied to the rank through a registered model. Drawing them again would be close to replacing the bot, which I have just decided against. The tuning values are plain numbers that can be overwritten without side effects on the object.

The second assumption, that every call adds a bot, fails when `EnemyTemplate` is empty. `CreateEnemy` then returns before doing anything, so with `enemyCount` at 9 and an empty list the condition stays 0 < 9 and the game hangs as Matching starts. A template whose object carries no `BallHolderController` probably ends the same way. `CreateEnemy` returns `void` and is declared in the header, so rather than change its signature I compare the list's size before and after the call and stop when it has not grown. Trying again could not help, because the template is the same on every call.

Once the loop can stop early, `enemyCount + 1` is no longer a safe value for `nowPlayerCount`. Taking it from the size of `activeEnemies` plus the human gives the same number in every ordinary match and an honest one when bots are missing: with no usable template it is 1 instead of 10. I do not lower `enemyCount` itself, because it is the number the settings ask for, and `CheckRankEnemyNum` compares against it to decide whether to prepare again.

There is one smaller case. The entries are references, and a bot that has been destroyed in the meantime leaves an empty one behind. The present loop counts such an entry as a bot, so the match would come up one short. Dropping empty entries before comparing sizes lets the loop fill the place. It has to happen before the surplus is cut, otherwise a living bot could be removed while an empty entry is kept. I also bound the wanted count at 0 before converting it to `size_t`, since `defaultEnemyNum` is an authored `int` and a negative value would turn into a huge unsigned one.

An ordinary run should come out as before. With an empty list and a count of 9, nothing is dropped, cut or retuned, the loop creates nine bots, and `nowPlayerCount` is 10. Preparing twice with an unchanged count keeps the same nine objects, and the second pass changes nothing in them but the tuning, which it sets to the current values. `CheckRankEnemyNum` already rebuilds both screens after `InitGame`, so their rows are laid out after the surplus is gone.

Tests should pin the lowered count first: prepare with 10, drop to 9, and check that `ActiveEnemies` holds the first nine and `NowPlayerCount` is 10. Taking those nine out with the human alive should then reach `Success`. Another case should change a sensitivity between two preparations and read it back from a kept bot. A last one should prepare without a template and check that the call returns with no bots and one character in play.

@@ -1,7 +1,9 @@
 /*
  * Creates the bots of a match, places them, steps them and decides when the match is over.
- * Entering Matching fills activeEnemies and shuffles the spawn points, leaving Matching puts the
- * bots on those points, and Back destroys them, so InitGame has to run before PlaceEnemies. Deaths
+ * Entering Matching fits activeEnemies to the coming match and shuffles the spawn points: bots of
+ * an earlier preparation stay as far as the match has room for them and get the current tuning,
+ * surplus ones are destroyed and missing ones are created. Leaving Matching puts the bots on those
+ * points, and Back destroys them, so InitGame has to run before PlaceEnemies. Deaths
  * arrive through the OnDead listeners and end up in LosePlayer, which keeps activeEnemies and
  * nowPlayerCount up to date, tells the listeners and shifts to Success when the human is the last
  * one left.
@@ -63,6 +65,37 @@
 
 AIInputWrapper* Ai(BallHolderController& bot) { return bot.GetComponent<AIInputWrapper>(); }
 
+using Bots = std::vector<engine::Ref<BallHolderController>>;
+
+// Copies the tuning values in force into a bot. The bot keeps its copy, so a bot that is used again
+// for a later match needs this once more; its name, rank and skin are not touched.
+void ApplyTuning(BallHolderController& bot) {
+    const SettingManager& settings = SettingManager::Instance();
+    bot.MoveSensitivityWhenPlayerLose = settings.EnemysMoveSensitivityWhenPlayerLose();
+    bot.MoveSensitivityWhenPlayerWin = settings.EnemysMoveSensitivityWhenPlayerWin();
+    bot.BlowPowerRateWhenPlayerLose = settings.EnemysBlowPowerRateWhenPlayerLose();
+    bot.BlowPowerRateWhenPlayerWin = settings.EnemysBlowPowerRateWhenPlayerWin();
+}
+
+// Removes the entries whose bot no longer exists, so that the size of the list is a number of bots.
+void DropDestroyedBots(Bots& bots) {
+    std::erase_if(bots, [](const auto& ref) { return !ref; });
+}
+
+// Destroys the bots from index keep on, which are the ones created last, and removes their entries.
+// With 10 bots and keep 9 only the tenth goes; keep 0 empties the list.
+void DestroyBotsFrom(Bots& bots, size_t keep) {
+    if (bots.size() <= keep) return;
+    const auto first = bots.begin() + static_cast<Bots::difference_type>(keep);
+    const Bots surplus(first, bots.end());
+    // Out of the list before the first one is destroyed, so nothing that runs meanwhile finds a
+    // doomed bot among those in play.
+    bots.erase(first, bots.end());
+    for (const auto& ref : surplus) {
+        if (BallHolderController* bot = ref.Get()) bot->Destroy();
+    }
+}
+
 }  // namespace
 
 // The first shuffled point belongs to the human, which is why PlaceEnemies starts at index 1. Null
@@ -98,7 +131,9 @@
     const int old = enemyCount;
     enemyCount = SettingManager::Instance().EnableLevelSetting() ? LevelSettingEnemyNum : defaultEnemyNum;
     if (enemyCount == old || isStart) return;
-    // Both screens lay out one row per character.
+    // The count can go down as well as up, for example when the level layout is switched off;
+    // InitGame then destroys the bots that are too many. Both screens lay out one row per character,
+    // so they are rebuilt after it.
     InitGame();
     ResetInGameUI();
     ResetResultUI();
@@ -114,9 +149,26 @@
         enemyCount = std::clamp(count, 1, std::max(1, enemyCount));
     }
     playerNearAICounter = 0;
-    // Bots left from an earlier preparation stay.
-    while (static_cast<int>(activeEnemies.size()) < enemyCount) CreateEnemy();
-    nowPlayerCount = enemyCount + 1;
+    // Bots left from an earlier preparation stay, but no more of them than this match has. A surplus
+    // bot would be in play without being counted, and LosePlayer would then refuse to eliminate the
+    // last one. Entries of destroyed bots go first, so they do not take the place of a living one.
+    const size_t wanted = static_cast<size_t>(std::max(0, enemyCount));
+    DropDestroyedBots(activeEnemies);
+    DestroyBotsFrom(activeEnemies, wanted);
+    // The settings may have changed since these bots were created. New bots get the same values in
+    // CreateEnemy.
+    for (const auto& ref : activeEnemies) {
+        if (BallHolderController* bot = ref.Get()) ApplyTuning(*bot);
+    }
+    while (activeEnemies.size() < wanted) {
+        const size_t before = activeEnemies.size();
+        CreateEnemy();
+        // Without a usable template no call adds a bot, so trying again would never end.
+        if (activeEnemies.size() == before) break;
+    }
+    // The bots that are really there and the human. This is enemyCount + 1 unless the template
+    // failed to build some of them.
+    nowPlayerCount = static_cast<int>(activeEnemies.size()) + 1;
 
     // Cleared before the early returns, so no points of an earlier field remain when there is none
     // now.
@@ -132,6 +184,9 @@
     for (auto& [key, point] : keyed) shuffledSpawnPoints.push_back(point);
 }
 
+// Adds one bot to activeEnemies. The list stays as it is when there is no template or when the
+// template's object has no BallHolderController; InitGame recognises the failure by the unchanged
+// size and stops.
 void GameRuleController::CreateEnemy() {
     if (!EnemyTemplate) return;
     const int humanRank = ScoreManager::Instance().Rank();
@@ -152,11 +207,7 @@
         if (BallHolderController* b = ref.Get()) LosePlayer(*b);
     });
     bot->Rank = rank;
-    const SettingManager& settings = SettingManager::Instance();
-    bot->MoveSensitivityWhenPlayerLose = settings.EnemysMoveSensitivityWhenPlayerLose();
-    bot->MoveSensitivityWhenPlayerWin = settings.EnemysMoveSensitivityWhenPlayerWin();
-    bot->BlowPowerRateWhenPlayerLose = settings.EnemysBlowPowerRateWhenPlayerLose();
-    bot->BlowPowerRateWhenPlayerWin = settings.EnemysBlowPowerRateWhenPlayerWin();
+    ApplyTuning(*bot);
     SetGravity(*bot, false);
     if (Model* model = RandomSkinModelForRank(rank)) model->RegisterController(*bot);
     activeEnemies.emplace_back(bot);
@@ -208,7 +259,9 @@
 }
 
 void GameRuleController::LosePlayer(BallHolderController& character) {
-    // The last character in play is never eliminated.
+    // The last character in play is never eliminated. This relies on InitGame counting every bot in
+    // activeEnemies: with one bot more than counted, the last opponent of a living human would be
+    // turned away here and the match could not be won.
     if (nowPlayerCount < 2) return;
     --nowPlayerCount;
     BallHolderController* human = player.Get();
@@ -245,9 +298,6 @@
 }
 
 void GameRuleController::LeaveMatch() {
-    for (const auto& ref : activeEnemies) {
-        if (BallHolderController* bot = ref.Get()) bot->Destroy();
-    }
-    // Emptied at once, so the next InitGame creates new bots instead of counting these.
-    activeEnemies.clear();
-}
+    // Empties the list at once, so the next InitGame creates new bots instead of counting these.
+    DestroyBotsFrom(activeEnemies, 0);
+}
